The firmware upgrade tests leave two kinds of mid-stream failure uncovered. No test alters the image file while it is being streamed, although the library promises -1 and no end frame when the file is cut, grown or rewritten during the read. The send refusal tests start refusing only at the third datagram, so a refusal that begins at the first or last data frame, or a lasting one at the end frame, goes untested. Please cover these situations, because an incomplete or mixed image reported as sent could leave the chip with broken firmware.

The refusal test sets `refuse_first = 2` and `refuse_last = 2 + c.refused`, so each refusal case begins at the same datagram. Numbering starts at 0 with the start frame, which makes number 2 the second data frame. `RefusalCase` records how many attempts are refused but not where the refusals begin, and that is why the two present cases can only differ in length.

The image in that test is 450 bytes, which gives data frames of 200, 200 and 50 image bytes. With the start and end frames that makes five datagrams, numbered 0 to 4 when nothing is refused. Today only number 2 is ever the first to be refused. A fault that concerns the first data frame, the short last one or the end frame would pass unnoticed.

The second gap concerns the file itself. The public header of the library says that the upgrade returns -1 when the file is cut, grown or rewritten while it is read, judged by its size and modification time at open, and that no end frame goes out then. The comment at the top describes failure tests and refusal tests, but no test here that touches the file during an upgrade. Such a promise needs a test, since the result of breaking it is an image stitched together from two versions of a file.

For the refusals, the smallest sound step is to let the case say where they begin. I add a `first` field to `RefusalCase` and compute the range as `c.first` to `c.first + c.refused`. The two existing cases get the value 2, so their range is exactly what it is today: 2 up to but excluding 5 for the brief one, and 2 up to but excluding 1002 for the lasting one.

With the new field, a brief refusal of the first data frame uses `first` 1 and `refused` 3. Attempts 1 to 3 fail, the first data frame goes out as attempt 4, and the relay should still get 4 frames before the end frame. A lasting refusal from 1 on lets only attempt 0 through, so the expected count is 1. Under the present lines the same 1000 refusals always let attempts 0 and 1 through, which gives 2.

The last data frame works the same way from number 3. Three refusals are overcome and the count is again 4 with an end frame after it, while 1000 refusals leave the start frame and two data frames, so 3. This frame is worth its own cases because it is the short one, and because a loop that mishandles its final step would fail exactly there. No case expects a count of 0, so a check that looks at the last received frame always has one to look at.

A lasting refusal of the end frame deserves separate treatment. By then the complete image has reached the relay, so the received bytes alone look fine, yet the chip has never been told that the upgrade is finished. I write it as a test of its own that expects -1, the sendto error in the output, exactly the start frame and the three data frames at the relay, and no finished upgrade there. I do not pin the wording of the final stop message for this frame, because I would first have to check that it is the same as for data frames.

To change the file at a known moment I use the same sender hook instead of a second thread. A thread that truncates the file after a short sleep would depend on scheduling, and on a fast machine the whole 450 bytes could be gone before it wakes. A sender called for each datagram gives a fixed point in the stream, so `changing_sender` runs `change_file` when it is handed datagram 1 and then sends that datagram normally.

Datagram 1 is the right moment. It is the first data frame, so the file has been opened and its first piece has been read, while 250 bytes of the image still have to be streamed. Changing the file at datagram 0 could come before the open, in which case the upgrade would simply see the new file and succeed. Changing it at the last data frame could come after the final read, and then the outcome would depend on when the library compares the size and time.

There are three changes, one for each word of the promise. Cutting uses `resize_file` to 250 bytes, which ends in the middle of the second piece. Growing appends 100 bytes, so the first 450 stay intact and only the size is certain to betray the change. Rewriting puts 450 other bytes in place, so only the modification time can tell.

The rewrite has a trap. File times are often taken from a coarse clock, and the image is written only moments before it is rewritten, so both writes can carry the same time stamp. The test would then fail now and then for no fault of the library. I therefore read the time before rewriting and set it one hour later afterwards, which makes the difference certain even if the library compares whole seconds.

The checks for a changed file stay with what the header promises. The call returns -1, something is printed beyond the start line, the relay holds no end frame and no upgrade counts as finished. I also check that the second datagram received is the first 200 bytes as they were before the change, because that shows that the change really happened during the stream. The number of data frames after that depends on how the library reads ahead, so I leave it open, and I do not compare the text of the failure message.

Some state has to live at file level, because the sender is a plain function pointer and cannot capture anything. `change_file` is a `std::function` that is set before the sender is installed, as the counter and the refusal range already are. The new fixture's `TearDown` restores the default sender and clears `change_file`, because the function refers to locals of the test body and must not outlive it.

The supporting changes are small. `std::function` and `std::count` need `<functional>` and `<algorithm>`, and `<filesystem>` is already included. The comment at the top speaks of refusal tests and file-level atomics only, so it has to cover the file change tests and say variables instead. The comment on the refusal cases must explain the expected counts for each starting point, and the comment on `refused` can no longer say that refusals start at the third datagram.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 // Writes small images to a temporary file, upgrades from them and compares the datagrams the relay
 // received with a start frame, data frames of up to 200 image bytes and an end frame. The failure
-// tests expect -1 and no end frame. The refusal tests install a sender of their own, which shares
-// an attempt counter and a refusal range with the test through file-level atomics, so these are
-// set before it is installed.
+// tests expect -1 and no end frame. The refusal and file change tests install a sender of their
+// own, which shares an attempt counter and either a refusal range or a change to the file with the
+// test through file-level variables, so these are set before it is installed.
 const std::string kStart = "cmd_upg||start_upg||";
 const std::string kEnd = "cmd_upg||end_upg||";
 
@@ -145,7 +147,8 @@
 
 struct RefusalCase {
 	const char *name;
-	int refused; // attempts refused from the third datagram on
+	int first;   // number of the first datagram refused, the start frame being 0
+	int refused; // attempts refused from that one on
 	int result;
 	size_t frames_received; // start frame and data frames included
 	bool end_frame;
@@ -156,12 +159,17 @@
 	*out << c.name;
 }
 
-// The 450-byte image needs three data frames. With 3 refusals, attempts 2 to 4 fail and the second
-// data frame goes out as attempt 5, giving 4 frames before the end frame. With 1000, only the
-// start frame and the first data frame get through.
+// The 450-byte image needs three data frames, numbers 1 to 3. With 3 refusals from number 2 on,
+// attempts 2 to 4 fail and the second data frame goes out as attempt 5, giving 4 frames before the
+// end frame; the same holds one number earlier or later. With 1000, only the frames ahead of the
+// refused one get through.
 const RefusalCase kRefusalCases[] = {
-        {"BriefRefusalIsRetried", 3, 0, 4, true},
-        {"LastingRefusalStopsTheUpgrade", 1000, -1, 2, false},
+        {"BriefRefusalIsRetried", 2, 3, 0, 4, true},
+        {"LastingRefusalStopsTheUpgrade", 2, 1000, -1, 2, false},
+        {"BriefRefusalOfTheFirstDataFrame", 1, 3, 0, 4, true},
+        {"LastingRefusalOfTheFirstDataFrame", 1, 1000, -1, 1, false},
+        {"BriefRefusalOfTheLastDataFrame", 3, 3, 0, 4, true},
+        {"LastingRefusalOfTheLastDataFrame", 3, 1000, -1, 3, false},
 };
 
 class WifiUpgradeRefused : public WifiUpgrade, public testing::WithParamInterface<RefusalCase> {
@@ -175,8 +183,8 @@
 	const std::string image(450, 'z');
 	const std::string path = write_image(image);
 	datagrams_tried = 0;
-	refuse_first = 2;
-	refuse_last = 2 + c.refused;
+	refuse_first = c.first;
+	refuse_last = c.first + c.refused;
 	hichannel_set_datagram_sender(refusing_sender);
 	const std::string printed =
 	        printed_by([&] { EXPECT_EQ(Qv_WifiUpgrade(path.c_str()), c.result); });
@@ -199,4 +207,105 @@
 INSTANTIATE_TEST_SUITE_P(Sender, WifiUpgradeRefused, testing::ValuesIn(kRefusalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The relay holds the whole image by then, but was never told that it is complete.
+TEST_F(WifiUpgrade, RefusedEndFrameIsNotReportedAsSent)
+{
+	const std::string path = write_image(std::string(450, 'z'));
+	datagrams_tried = 0;
+	refuse_first = 4;
+	refuse_last = 4 + 1000;
+	hichannel_set_datagram_sender(refusing_sender);
+	const std::string printed =
+	        printed_by([&] { EXPECT_EQ(Qv_WifiUpgrade(path.c_str()), -1); });
+	hichannel_set_datagram_sender(nullptr);
+	EXPECT_NE(printed.find("SAMPLE_CLIENT: sendto error:No buffer space available"),
+	          std::string::npos);
+
+	const std::string full = data_frame(std::string(200, 'z'));
+	const std::vector<std::string> expected = {kStart, full, full,
+	                                           data_frame(std::string(50, 'z'))};
+	EXPECT_EQ(received_by_relay(), expected);
+	EXPECT_TRUE(sim.upgrades().empty());
+}
+
+// What changing_sender does to the image file in the middle of an upgrade.
+std::function<void()> change_file;
+
+ssize_t changing_sender(int fd, const void *buf, size_t len, int flags)
+{
+	// Number 1 is the first data frame: the file is open, and most of it is still to be
+	// streamed.
+	if (datagrams_tried++ == 1)
+		change_file();
+	return send(fd, buf, len, flags);
+}
+
+void cut_file(const std::string &path)
+{
+	std::filesystem::resize_file(path, 250);
+}
+
+void grow_file(const std::string &path)
+{
+	std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'w');
+}
+
+void rewrite_file(const std::string &path)
+{
+	// The size stays, so only the modification time tells. It is set by hand because two writes
+	// this close together may get the same one.
+	const auto written = std::filesystem::last_write_time(path);
+	std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(450, 'w');
+	std::filesystem::last_write_time(path, written + 1h);
+}
+
+struct ChangeCase {
+	const char *name;
+	void (*change)(const std::string &path);
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+const ChangeCase kChangeCases[] = {
+        {"Cut", cut_file},
+        {"Grown", grow_file},
+        {"RewrittenAtTheSameSize", rewrite_file},
+};
+
+class WifiUpgradeFileChange : public WifiUpgrade, public testing::WithParamInterface<ChangeCase> {
+protected:
+	void TearDown() override
+	{
+		hichannel_set_datagram_sender(nullptr);
+		change_file = nullptr;
+	}
+};
+
+TEST_P(WifiUpgradeFileChange, NeverReportsAMixedImageAsSent)
+{
+	const ChangeCase &c = GetParam();
+	const std::string path = write_image(std::string(450, 'v'));
+	datagrams_tried = 0;
+	change_file = [&] { c.change(path); };
+	hichannel_set_datagram_sender(changing_sender);
+	const std::string printed =
+	        printed_by([&] { EXPECT_EQ(Qv_WifiUpgrade(path.c_str()), -1); });
+	hichannel_set_datagram_sender(nullptr);
+	EXPECT_NE(printed, "start zer3861 upg\n") << "the failure is not printed";
+
+	// How many data frames follow the first depends on how far the file was read ahead.
+	const auto received = received_by_relay();
+	ASSERT_GE(received.size(), 2u);
+	EXPECT_EQ(received[0], kStart);
+	EXPECT_EQ(received[1], data_frame(std::string(200, 'v')));
+	EXPECT_EQ(std::count(received.begin(), received.end(), kEnd), 0);
+	EXPECT_TRUE(sim.upgrades().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(File, WifiUpgradeFileChange, testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
